The log tests no longer fit the interface they exercise. They use the temporary directory's path as a data member and append APRS records without the buffers, so they cannot compile against the current headers. They also expect text from a failed write to be dropped, although the logs now keep it for the next write that works. Bring the tests in line and cover what that promise means: waiting text arrives once and in order after recovery, the received log's backlog stays within its limit, and received-log write attempts reach the observer. Otherwise lost log text could go unnoticed.

The first problem is that these tests cannot compile against the headers they include. Each `LogFiles` here is built from `dir.path`, but `TempDir` declares `path()` as a member function and keeps the string private. The APRS calls pass only the record, while `appendAprsLog` takes a `LogBuffers&` before it. Both mismatches are mechanical, but as long as they stand, none of the checks in this file protects anything.

The second problem is one of meaning. The failed-write test says that failed text is dropped, and it expects `b.rxLogBuffer + b.txLogBuffer` to be empty after the writes are refused. The contract in `LogFiles` is the opposite: a write that fails or is cut short keeps the text it did not write, and an existing file is never truncated. If I corrected only the calls, the test would compile and then demand the wrong result. The expectation therefore has to change together with the calls.

The Rx log shows the difference in values. The test puts a directory in the place of the log file and adds 129 bytes of `r`, which is enough to trigger a write at once. The present lines expect an empty buffer afterwards, and after switching the log off and on they expect a file that holds only `kHeader`. Under the new lines all 129 bytes are still in `rxLogBuffer`. Once the directory is gone, unchecking the box writes them and checking it again writes the header, so the file must hold the 129 bytes followed by `kHeader`.

The Tx case needs more care, because its failure depends on who runs the test. The file is made readable by its owner only, and a superuser can append to it anyway. For an ordinary user the file stays `kept` and `sent` waits in the buffer; for a superuser the file already reads `keptsent` and the buffer is empty. I compare the file text joined with `txLogBuffer` against `keptsent`, which holds in both situations and still fails if the text is lost or written twice. The existing check on the first four bytes stays, because it shows directly that the old content is not truncated.

For the APRS log I do not want to fix the exact form in which a waiting record sits in memory. The header promises that the record and a CR LF reach the file, but it does not say when the line end joins the record. After the failure I therefore only require that `aprsLogBuffer` is not empty. The exact bytes are checked in the file after recovery, where `late` has to arrive as `late` plus CR LF.

Recovery is then completed for all three logs. I remove both directories, give the Tx file back its write permission, switch the Rx log off and on, and call `flushPending`. The Rx file is read only after that call, so a second copy of text that was already written would show up. `hasPending` must be false at the end, and the three drop counters must be zero while the text waits, because so little text is nowhere near the limit.

Order deserves a test of its own. Two APRS records are refused, the obstacle is removed, and a third record is appended without an explicit flush. The contract says that waiting text goes out with the next write that works, so the file must contain `one`, `two` and `three`, each with its line end. An implementation that wrote the new record first and the backlog later would pass a simple check for presence, but it would fail this one.

Keeping text also creates the question of how much may be kept. `kPendingLimit` is 1024 * 1024, which is 1048576 bytes per log. I add exactly that many bytes of `a` to a refused Rx log and then the six bytes of `newest`, so 1048582 bytes are offered in total. The buffer may not exceed the limit, which means that at least the six oldest bytes have to go.

I do not demand that exactly six bytes are dropped. The header says that the oldest bytes are given up and that they are counted, but it does not say that trimming stops at the last possible byte. The test requires instead that the dropped and the kept bytes add up to everything offered, and that the kept text equals the input from position `rxDropped` onwards. Trimming the wrong end or counting wrongly fails this, while a coarser cut would be accepted. The large comparisons use `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print a megabyte of text. After a successful flush the file must equal what was kept, and the counter, which counts since the last write, must be back at zero.

The observer is how the rest of the program is told of every write attempt, including a failed one, so it is covered as well. A first chunk of 128 bytes causes no write and must therefore cause no report. One more byte causes a refused attempt with zero bytes written and an error. After the directory is removed, the flush must report success with 129 bytes. Both reports have to carry `rxPath()` and a dropped count of zero.

I considered running the limit and observer tests on both Rx and Tx through `Channel`. That would need further member pointers for the flush method and the drop counter. Rx and Tx probably share the same write path, since the header declares one private `write` for every log, so I keep these two tests on Rx. The failed-write test still exercises Tx and APRS.

The remaining changes only keep the surrounding tests working. The batching, check box and start-up tests need nothing but the call to `path()`, and their expectations stay as they are. The APRS record test passes a `LogBuffers` and keeps its expected file text. The comment at the top also mentions waiting text, the limit and the observer, so that it still describes the whole file. I use a directory as the obstacle in the new tests because, as the existing comment says, it is refused whoever runs them.

@@ -4,7 +4,8 @@
  * 128 bytes wait. A save value of 2 collects nothing and becomes 1 only when the box is unchecked.
  * Checking a log that is off writes a dated header, and unchecking one writes what is pending. The
  * parametrized suites run every row on both the Rx and the Tx log through the member pointers in
- * Channel. The other tests cover failed writes, APRS records and the start-up and exit order.
+ * Channel. The other tests cover failed writes, the text they leave waiting and its limit, the
+ * write observer, APRS records and the start-up and exit order.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,7 @@
 TEST_P(Batching, writesWhenPendingExceeds128) {
     const auto& [ch, r] = GetParam();
     test::TempDir dir;
-    const LogFiles logs(dir.path);
+    const LogFiles logs(dir.path());
     LogBuffers b;
     b.*ch.save = r.save;
     std::string all;
@@ -96,7 +97,7 @@
     LogBuffers b;
     b.*ch.save = r.saveBefore;
     b.*ch.pending = r.pendingBefore;
-    (LogFiles(dir.path).*ch.changed)(b, r.checked, kNow);
+    (LogFiles(dir.path()).*ch.changed)(b, r.checked, kNow);
     EXPECT_EQ(b.*ch.save, r.saveAfter);
     EXPECT_EQ(b.*ch.pending, r.pendingAfter);
     EXPECT_EQ(dir.read(ch.file), "old" + r.appended);
@@ -104,9 +105,9 @@
 INSTANTIATE_TEST_SUITE_P(Logs, CheckBox, ::testing::Combine(::testing::ValuesIn(kChannels), ::testing::ValuesIn(kBoxes)),
                          [](const auto& i) { return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name; });
 
-TEST(Logs, failedWriteDropsTextKeepsFileAndGoesOn) {
-    test::TempDir dir;
-    const LogFiles logs(dir.path);
+TEST(Logs, failedWriteKeepsTextAndFileAndGoesOn) {
+    test::TempDir dir;
+    const LogFiles logs(dir.path());
     // A directory in a file's place is refused whoever runs the test.
     ASSERT_TRUE(makeDirectory(logs.rxPath()) && makeDirectory(logs.aprsPath()));
     ASSERT_TRUE(writeWholeFile(logs.txPath(), "kept"));
@@ -119,31 +120,102 @@
     logs.addTx(b, "sent");
     // Forces the short "sent" out, so the read-only file is really tried.
     logs.flushTxLog(b);
-    logs.appendAprsLog("lost");
-    // Failed text is dropped, not kept for later.
-    EXPECT_EQ(b.rxLogBuffer + b.txLogBuffer, "");
+    logs.appendAprsLog(b, "late");
+    // Failed text waits for the next write that works.
+    EXPECT_EQ(b.rxLogBuffer, std::string(129, 'r'));
+    EXPECT_FALSE(b.aprsLogBuffer.empty());
+    EXPECT_EQ(b.rxDropped + b.txDropped + b.aprsDropped, 0u);
     EXPECT_TRUE(std::filesystem::is_empty(logs.rxPath()) && std::filesystem::is_empty(logs.aprsPath()));
     EXPECT_EQ(dir.read("$log_tx.txt").substr(0, 4), "kept");  // a superuser may append, never truncate
-    // With the directory gone, switching the log off and on writes a header into a new file, so
-    // logging goes on after a failure.
+    // "sent" is either still waiting or, for a superuser, already in the file.
+    EXPECT_EQ(dir.read("$log_tx.txt") + b.txLogBuffer, "keptsent");
+    // With the obstacles gone, switching the Rx log off writes its waiting text and switching it
+    // on adds a header, so logging goes on after a failure.
     std::filesystem::remove(logs.rxPath());
+    std::filesystem::remove(logs.aprsPath());
+    std::filesystem::permissions(logs.txPath(),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     logs.onSaveRxChanged(b, false, kNow);
     logs.onSaveRxChanged(b, true, kNow);
-    EXPECT_EQ(dir.read("$log_rx.txt"), kHeader);
+    logs.flushPending(b);
+    // Read after the last flush, so text written twice would show.
+    EXPECT_EQ(dir.read("$log_rx.txt"), std::string(129, 'r') + kHeader);
+    EXPECT_EQ(dir.read("$log_tx.txt"), "keptsent");
+    EXPECT_EQ(dir.read("$log_aprs.txt"), "late\r\n");
+    EXPECT_FALSE(LogFiles::hasPending(b));
+}
+
+TEST(Logs, waitingAprsRecordsGoOutBeforeTheNextOne) {
+    test::TempDir dir;
+    const LogFiles logs(dir.path());
+    ASSERT_TRUE(makeDirectory(logs.aprsPath()));
+    LogBuffers b;
+    logs.appendAprsLog(b, "one");
+    logs.appendAprsLog(b, "two");
+    std::filesystem::remove(logs.aprsPath());
+    logs.appendAprsLog(b, "three");
+    EXPECT_EQ(dir.read("$log_aprs.txt"), "one\r\ntwo\r\nthree\r\n");
+}
+
+TEST(Logs, waitingTextGivesUpItsOldestBytesAtTheLimit) {
+    test::TempDir dir;
+    const LogFiles logs(dir.path());
+    ASSERT_TRUE(makeDirectory(logs.rxPath()));
+    LogBuffers b{1, 0, "", ""};
+    const std::string full(LogFiles::kPendingLimit, 'a');
+    const std::string all = full + "newest";
+    logs.addRx(b, full);
+    logs.addRx(b, "newest");
+    EXPECT_LE(b.rxLogBuffer.size(), LogFiles::kPendingLimit);
+    ASSERT_EQ(b.rxDropped + b.rxLogBuffer.size(), all.size());
+    const std::string kept = all.substr(b.rxDropped);
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(b.rxLogBuffer == kept);
+    std::filesystem::remove(logs.rxPath());
+    logs.flushRxLog(b);
+    EXPECT_TRUE(dir.read("$log_rx.txt") == kept);
+    EXPECT_EQ(b.rxDropped, 0u);  // counts from the last write on
+}
+
+TEST(Logs, observerHearsOfFailedAndSuccessfulWrites) {
+    struct Report { std::string path; WriteResult result; std::uint64_t dropped; };
+    std::vector<Report> reports;
+    test::TempDir dir;
+    LogFiles logs(dir.path());
+    logs.setWriteObserver([&reports](const std::string& path, const WriteResult& result, std::uint64_t dropped) {
+        reports.push_back({path, result, dropped});
+    });
+    ASSERT_TRUE(makeDirectory(logs.rxPath()));
+    LogBuffers b{1, 0, "", ""};
+    logs.addRx(b, std::string(128, 'r'));
+    EXPECT_TRUE(reports.empty());  // only collected so far
+    logs.addRx(b, "r");
+    std::filesystem::remove(logs.rxPath());
+    logs.flushRxLog(b);
+    ASSERT_EQ(reports.size(), 2u);
+    for (const Report& report : reports) {
+        EXPECT_EQ(report.path, logs.rxPath());
+        EXPECT_EQ(report.dropped, 0u);
+    }
+    EXPECT_FALSE(reports[0].result.ok());
+    EXPECT_EQ(reports[0].result.written, 0u);
+    EXPECT_TRUE(reports[1].result.ok());
+    EXPECT_EQ(reports[1].result.written, 129u);
 }
 
 TEST(Logs, aprsRecordsEachEndWithCrLf) {
     test::TempDir dir;
-    const LogFiles logs(dir.path);
+    const LogFiles logs(dir.path());
+    LogBuffers b;
     // The record's own CR LF stays, and each record still gets one more at its end.
-    logs.appendAprsLog("one\r\ntwo");
-    logs.appendAprsLog("three");
+    logs.appendAprsLog(b, "one\r\ntwo");
+    logs.appendAprsLog(b, "three");
     EXPECT_EQ(dir.read("$log_aprs.txt"), "one\r\ntwo\r\nthree\r\n");
 }
 
 TEST(Logs, startUpWritesOneHeaderPerLogOnAndExitFlushesPending) {
     test::TempDir dir;
-    const LogFiles logs(dir.path);
+    const LogFiles logs(dir.path());
     // Rx on, Tx off.
     LogBuffers b{1, 0, "", ""};
     markConfiguredLogs(b);
